For a generated level, the regression test counts the hints but not the start entries. If the generator loses a start entry, or puts one item in twice in place of another, the only sign is a changed hash next to a correct count. The comment on the recorded values reads that as a different item, place or turn, which sends the reader the wrong way. The test should check the number of start entries too, and name any start entry that has no hint of its own with the same item and rotation. The recorded hashes and counts must stay as they are.

The loop over the recorded rows makes one count check, level.Hints.size() against golden.items, and then compares Fingerprint(level) with golden.fingerprint. A level has two lists that have to agree, Hints and ItemsToSpawn, and the second one is never counted. The comment above Golden tells the reader that a wrong count means gained or lost items, and that a wrong hash with the right count means a different item, place or turn. That advice holds for hints, but it is wrong when the start list alone has lost an entry.

The two lists matter together because of how a level is used. In a generated level, each start entry is a copy of its hint with a new Position, and the spawner uses up one hint for each item, matching by template and rotation. A start entry without a matching hint is therefore a broken level, not just a different one. The hash probably reacts to such a fault, since it is meant to cover the whole level, but it cannot say what kind of fault it is.

Take a row with golden.items equal to 5, and suppose the generator returns five hints and four start entries. The present count check compares 5 with 5 and passes, so at most the hash fails, and the comment points the reader at placement. With the new check, ItemsToSpawn.size() is 4 against 5, and the failure message says that it concerns the start entries of that bag and index.

A count alone does not settle the matter. Suppose the hints are a shirt and a passport, and the start list holds the shirt twice. Both sizes are 2, so both count checks pass. StartEntriesWithoutHint copies the hints into unused and erases a hint once a start entry has taken it. The first shirt takes the only shirt hint, the second finds just the passport left, and the result is "Items/Shirt.json;". A plain search through Hints for every start entry would accept both shirts, which is why the hints have to be used up. The two checks complement each other: in the case of four entries out of five, every remaining entry still finds its hint and the helper returns an empty string, so only the count reveals the loss.

I could compare the lists position by position, which is shorter. However, the spawner pairs entries by item and rotation, so the order of the start list is not part of that rule, and a comparison by index would demand more than the pairing needs. I also leave Fingerprint and the recorded values alone. Putting list lengths into the hash would mean recording every value again, and a failure would still be a bare number.

The rotations are compared with the exact operator== of Quaternion. The spawner tolerates a small difference, but a generated start entry is a copy, so its four components should equal those of its hint. A tolerance here would only hide a generator that has stopped copying. Position is left out on purpose, because the starting layout is meant to differ from the solution there. The item is identified by Item.Path, which also serves as the text in the failure message.

In a healthy run the generated levels only take the path where every entry finds a hint, so a mistake in the helper could pass unnoticed. I therefore want a small test on a level built by hand. It pins down three things: a start list in another order is accepted, a repeated entry is reported although the counts agree, and an entry with the right item but another rotation is reported. It needs nothing from the content folder, because it sets only paths and rotations and loads no record.

The comment above Golden has to change as well, so that it speaks of both counts. The new checks in the loop are EXPECT checks like their neighbours, so one run still reports every row that goes wrong. The helper needs std::find_if and std::vector, so I include algorithm and vector directly instead of relying on the level headers to bring them in.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gameplay/levels/ItemsManager.h"
 #include "gameplay/levels/LevelGeneration.h"
@@ -56,9 +58,30 @@
     return hash;
 }
 
-// The item count is kept beside the hash so that a failure tells more: a wrong count means items
-// were gained or lost, while a wrong hash with the right count points to a different item, place
-// or turn.
+// The paths of the start entries that have no hint of their own with the same item and rotation.
+// Each hint is used up once, so an entry repeated in place of another is found although the counts
+// agree. The rotations are compared exactly, as a generated start entry is a copy of its hint.
+std::string StartEntriesWithoutHint(const Level& level) {
+    std::vector<Level::ItemInfo> unused = level.Hints;
+    std::string missing;
+    for (const Level::ItemInfo& start : level.ItemsToSpawn) {
+        const auto hint =
+            std::find_if(unused.begin(), unused.end(), [&start](const Level::ItemInfo& candidate) {
+                return candidate.Item.Path == start.Item.Path &&
+                       candidate.Rotation == start.Rotation;
+            });
+        if (hint == unused.end()) {
+            missing += start.Item.Path + ";";
+        } else {
+            unused.erase(hint);
+        }
+    }
+    return missing;
+}
+
+// The item count is kept beside the hash so that a failure tells more: a wrong count of hints or
+// of start entries means items were gained or lost, while a wrong hash with both counts right
+// points to a different item, place or turn.
 struct Golden {
     const char* bag;
     int index;
@@ -111,6 +134,22 @@
 
 }  // namespace
 
+TEST_F(GeneratedLevels, AStartEntryWithoutItsOwnHintIsNamed) {
+    Level level;
+    level.Hints.resize(2);
+    level.Hints[0].Item.Path = "Items/Shirt.json";
+    level.Hints[1].Item.Path = "Items/Passport.json";
+    level.ItemsToSpawn = {level.Hints[1], level.Hints[0]};
+    EXPECT_EQ(StartEntriesWithoutHint(level), "");  // in any order
+
+    level.ItemsToSpawn = {level.Hints[0], level.Hints[0]};
+    EXPECT_EQ(StartEntriesWithoutHint(level), "Items/Shirt.json;");
+
+    level.ItemsToSpawn = level.Hints;
+    level.ItemsToSpawn[1].Rotation = Engine::Quaternion{0.0f, 0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(StartEntriesWithoutHint(level), "Items/Passport.json;");
+}
+
 TEST_F(GeneratedLevels, EveryShippedBagGivesTheLevelsItAlwaysGave) {
     std::string error;
     const auto items = Engine::Records::LoadAll<ItemData>(ItemsManager::ItemsFolder, error);
@@ -127,6 +166,9 @@
         // These are EXPECT checks, so one run reports each row that changed, and the message names
         // the bag and index because the loop gives no other hint.
         EXPECT_EQ(level.Hints.size(), golden.items) << golden.bag << " at " << golden.index;
+        EXPECT_EQ(level.ItemsToSpawn.size(), golden.items)
+            << "start entries of " << golden.bag << " at " << golden.index;
+        EXPECT_EQ(StartEntriesWithoutHint(level), "") << golden.bag << " at " << golden.index;
         EXPECT_EQ(Fingerprint(level), golden.fingerprint) << golden.bag << " at " << golden.index;
     }
 }
